In the Shift-JIS conversion code, decode and encode each carry their own copy of the same ICU steps: the empty-input check, sizing the buffer, checking the error code and trimming the result. decode and truncated also each work out for themselves how to drop a trailing lone lead byte, and completePrefixLength spells out its advance twice, once per character width. A correction to any of these rules can easily miss its twin. Please have each rule stated in one place, so that the two directions cannot drift apart. Results, the empty return on ICU errors and the public functions must stay as they are.

decode and encode look like different functions, but most of their lines do the same work. Each returns early for empty input, creates an uninitialized Qt buffer, sets a UErrorCode, calls one ICU function with a destination, a capacity, a source and a length, returns an empty value on U_FAILURE, and finally truncates the buffer to the length ICU reports. What really differs is the ICU function, the source data and the capacity.

That repetition matters because the error rule is a decision and not a detail. The comment in decode says that any ICU error yields an empty string rather than part of the text, while encode follows the same rule with its own code. If somebody changes the failure branch or the final truncate in one direction, nothing makes them look at the other one. Text that goes through encode and later through decode then depends on two copies agreeing.

There is a smaller duplication around character boundaries. decode calls completePrefixLength, keeps the count in n and passes n beside bytes.data(), so the view and its usable length travel separately. truncated uses the same count to take bytes.first(...) of an already shortened view. Both want the complete part of a view, so a small completePrefix that returns a QByteArrayView serves both, and decode no longer has to pair a pointer with the right length by hand.

For the ICU steps I add a template, converted, in the anonymous namespace. ucnv_toUChars and ucnv_fromUChars have the same parameter order: converter, destination, capacity, source, source length, error pointer. The helper can therefore take the ICU function itself as a pointer, and the compiler deduces the destination and source unit types from it. The caller names only the Qt result type and supplies the input and the capacity.

I also consider passing a lambda that wraps the ICU call. That works, but each lambda would still repeat the casts and the integer conversions, which are a good part of the duplication. A plain helper that only checks the error and truncates would leave the buffer and the call in both functions. The function pointer removes more, at the price of a slightly dense signature, so I explain its type parameters in a comment.

The signature has one weakness that I accept. The reinterpret_cast calls are needed because Qt exposes QChar while ICU wants UChar, and inside a template they would also accept a mismatched pair, such as a QString handed to ucnv_toUChars. With exactly two call sites, and no access to the helper from other files, that risk is small. The public signatures of decode and encode remain fully typed.

encode currently copies its mapped text into a std::u16string. If I kept that, the helper would have to deal with a type that has empty() instead of isEmpty(). I copy the QString instead and replace each QChar in place with the result of cp932LookAlike. The mapping still works one UTF-16 unit at a time, so surrogate halves pass through as before, and the caller's string is untouched because the loop writes to a copy.

The capacities must not change, because they decide when ICU reports an overflow. decode keeps one UTF-16 unit per complete byte. encode keeps twice the number of units plus two, and since the mapping replaces units one for one, mapped.size() equals text.size(). A result that does not fit still makes ICU fail and still comes back empty. The empty check moves into the helper ahead of the converter() call, so empty input still returns without fetching a converter.

In completePrefixLength the two branches differ only in how far they advance, and only the double-byte branch checks the end. I compute a step of 2 for a lead byte and 1 otherwise, and stop when step is greater than n - i. Inside the loop n - i is at least 1, so a single-byte step never stops the loop, and a lead byte stops it exactly when i + 1 >= n. Trail bytes remain unchecked, as the comment already says.

Take the bytes 0x82 0xA0 0x41 0x82. Today the loop moves to 2, then to 3, and breaks on the last lead byte, so n is 3, and decode passes three bytes with room for three units and returns the two characters U+3042 and U+0041. With the single step, the third pass has a step of 2 against n - i of 1 and breaks at the same 3. completePrefix then gives a three-byte view, the capacity is again 3, and the result is the same two characters.

In the other direction, take a string holding only U+2014. Today cp932LookAlike turns it into U+2015, the buffer has 4 bytes, and the result is truncated to the two bytes 0x81 0x5C. With the helper, the in-place mapping yields the same U+2015, the capacity is 1 * 2 + 2, which is again 4, and the same two bytes come back. For truncated, 0x41 0x82 0xA0 0x42 with a limit of 2 still ends as the single byte 0x41, because only the way the prefix is taken changes.

Callers need no change: the records code that combines truncated with encode, and the caption and verse code that calls decode or encode, keep the same signatures and results. Tests should pin down both examples above, empty input in both directions, a view that consists of one lone lead byte, and a limit larger than the view in truncated. A surrogate pair passed to encode is also worth a check, because it goes through the rewritten mapping loop. The existing fuzz checks on truncated already cover its size limit and its character boundary, so they remain a useful guard here.

@@ -2,7 +2,7 @@
  * Converts between code page 932 bytes and QString through an ICU windows-31j converter kept once
  * per thread. decode first trims a trailing lone lead byte. encode maps input-method look-alikes
  * to their code page 932 forms and lets ICU write "?" for anything else. truncated cuts on a
- * character boundary.
+ * character boundary. decode and encode share one helper for the ICU call and its error check.
  */
 #include "sjis.h"
 
@@ -53,6 +53,34 @@
     }
 }
 
+// The part of `bytes` that ends on a character boundary; a trailing lone lead byte is left out.
+QByteArrayView completePrefix(QByteArrayView bytes)
+{
+    return bytes.first(completePrefixLength(bytes));
+}
+
+// Runs one whole ICU conversion, in either direction, into a buffer of `capacity` units. Out and
+// In are the Qt types; Dest and Src are the unit types that the ICU function works on.
+template <typename Out, typename Dest, typename Src, typename In>
+Out converted(int32_t (*icuConvert)(UConverter *, Dest *, int32_t, const Src *, int32_t,
+                                    UErrorCode *),
+              const In &in, qsizetype capacity)
+{
+    if (in.isEmpty())
+        return {};
+    Out out(capacity, Qt::Uninitialized);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len = icuConvert(converter(), reinterpret_cast<Dest *>(out.data()),
+                                   static_cast<int32_t>(out.size()),
+                                   reinterpret_cast<const Src *>(in.data()),
+                                   static_cast<int32_t>(in.size()), &err);
+    // Any ICU error yields an empty result rather than part of the text.
+    if (U_FAILURE(err))
+        return {};
+    out.truncate(len);
+    return out;
+}
+
 } // namespace
 
 qsizetype completePrefixLength(QByteArrayView bytes)
@@ -60,66 +88,39 @@
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isLeadByte(b)) {
-            // Example: for 0x82 0xA0 0x41 0x82 the loop steps 2, then 1, then stops at the last
-            // lead byte, which has no partner, giving 3. Trail bytes are not checked.
-            if (i + 1 >= n)
-                break;
-            i += 2;
-        } else {
-            i += 1;
-        }
+        // Example: for 0x82 0xA0 0x41 0x82 the loop steps 2, then 1, then stops at the last
+        // lead byte, which has no partner, giving 3. Trail bytes are not checked.
+        const qsizetype step = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        if (step > n - i)
+            break;
+        i += step;
     }
     return i;
 }
 
 QString decode(QByteArrayView bytes)
 {
-    const qsizetype n = completePrefixLength(bytes);
-    if (n == 0)
-        return {};
-    QString out(n, Qt::Uninitialized); // never more UTF-16 units than bytes
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t len = ucnv_toUChars(converter(), reinterpret_cast<UChar *>(out.data()),
-                                      static_cast<int32_t>(out.size()), bytes.data(),
-                                      static_cast<int32_t>(n), &err);
-    // Any ICU error yields an empty string rather than part of the text.
-    if (U_FAILURE(err))
-        return {};
-    out.truncate(len);
-    return out;
+    const QByteArrayView complete = completePrefix(bytes);
+    // Never more UTF-16 units than bytes.
+    return converted<QString>(ucnv_toUChars, complete, complete.size());
 }
 
 QByteArray encode(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    std::u16string mapped;
-    mapped.reserve(text.size());
     // Works one UTF-16 unit at a time, so surrogate halves pass through the mapping unchanged.
-    for (QChar c : text)
-        mapped.push_back(cp932LookAlike(c.unicode()));
-
-    UConverter *cnv = converter();
+    QString mapped = text;
+    for (QChar &c : mapped)
+        c = cp932LookAlike(c.unicode());
     // Two bytes per unit, plus two, covers any double-byte character; a larger result makes ICU
     // fail, and the function then returns empty.
-    QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t len = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                        reinterpret_cast<const UChar *>(mapped.data()),
-                                        static_cast<int32_t>(mapped.size()), &err);
-    if (U_FAILURE(err))
-        return {};
-    out.truncate(len);
-    return out;
+    return converted<QByteArray>(ucnv_fromUChars, mapped, mapped.size() * 2 + 2);
 }
 
 QByteArray truncated(QByteArrayView bytes, qsizetype maxBytes)
 {
     // Example: 0x41 0x82 0xA0 0x42 cut to 2 gives 0x41 0x82, and dropping its lone lead byte
     // leaves one byte. A maxBytes above the size keeps the whole view.
-    return bytes.first(completePrefixLength(bytes.first(std::min(maxBytes, bytes.size())))).toByteArray();
+    return completePrefix(bytes.first(std::min(maxBytes, bytes.size()))).toByteArray();
 }
 
 } // namespace platform::sjis
